When a mute, block or admin entry is made for a bare client id, the id is stored exactly as it was given. A stray blank or tab before or after the id then gives an entry whose key differs from the key of the client that was meant. Deleting an admin by id misses the entry for the same reason. Please accept ids with surrounding blanks in these places and treat them as the id itself, so that a pasted id works. Ids without surrounding blanks, and text that is blank throughout, should behave as they do today.

MuteBlockDataForId and AdminDataForId both copy aId into the entry with a plain assign, and DeleteAdminByHash passes aId straight to MakeDwordPaddedKey. None of the three looks at the bytes around the id. The lists find their entries by the padded key of the id, so one extra blank at either end makes a different key. The result is an entry that looks right when printed but does not belong to the intended client.

The command code passes an aId of its own to all three functions. An id in a command is probably typed or copied by a person, so a trailing blank or a tab is an ordinary slip. I still have to check whether the command parser already strips some of these characters. Even if it does, the routine that reads a client id from a list file is declared to trim its field, so it makes sense for the entries built here to follow the same convention.

Take the id "abcd" followed by one blank. Under the present lines, AdminDataForId stores five bytes, and the key is padded to eight. The client's own id "abcd" has a four-byte key, so the two do not match. With the new lines the entry stores "abcd", and its key is the four-byte one. Deletion has the mirror problem: if the list holds "abcd" and DeleteAdminByHash gets "abcd" plus a blank, IndexOf finds nothing and the function returns false. With trimming, it finds the entry, removes it and returns true.

I put the trimming into one small helper, TrimIdBlanks, in the anonymous namespace and call it from the three functions. Trimming at each call in the command code would also work, but then every new caller has to remember it, and adding and deleting can drift apart. It also does not belong in MakeDwordPaddedKey, because that function pads any text and is used for the hashes of connected clients too. ParseClientIdField is another candidate, but it also checks the length and normalises the id. That would reject or rewrite ids that these functions take today, which goes further than I want.

The helper treats every byte up to 32 as a blank, which is the rule that the hex fields of the list files are documented to use. It therefore covers spaces, tabs and a stray CR or LF. The comparison is made on unsigned char, because a plain char may be signed, and a byte from 0x80 up would then count as negative and be stripped by mistake. Blanks inside the id stay where they are, since I have no basis for guessing what was meant there.

Text that is blank throughout needs a decision. Trimming it fully would give an empty id, and an empty id has a different key from the one such text has today. I return the text unchanged in that case, so three blanks still give an entry with three blanks, and a deletion with three blanks still looks for exactly that. An empty aId takes the same path, because the first loop ends at once with both positions equal, and the empty view comes back. The helper never allocates; it returns a view into the caller's text, and assign and MakeDwordPaddedKey take that view directly.

For an id without surrounding blanks, neither loop moves its position, so the view covers the same bytes as before. The signatures are unchanged, and callers need no adjustment. The comment at the top of the file and the one above MuteBlockDataForId describe how a bare id is taken, so both should mention the trimming.

A test should build an admin entry from a tab, an id and a blank, and check that add_AdmHashA equals the id alone. The same check applies to mbd_EMailHashA. Another case should add an admin under the clean id, delete it with blanks around the id, expect true, and expect false on a second deletion. Two more cases are worth pinning down: an id with a blank in the middle keeps it, and text of blanks alone comes back unchanged.

@@ -4,7 +4,9 @@
  * ANSI and UTF-8, its client type and its UTF-8 flag. The add-or-update routines find the entry by
  * the padded key of the hash and return false when it already matches. Otherwise they rewrite a
  * found entry keeping its register time, or add a new one stamped with aNow. Entries made for a
- * bare id carry only that id, clt_PC and non-UTF-8.
+ * bare id carry only that id, clt_PC and non-UTF-8. Such an id is taken without the blanks around
+ * it, and an admin is deleted by id under the same rule, so a pasted id names the same client in
+ * each of these places.
  */
 #include "networks/gax_qor_svc_network_admin.h"
 
@@ -39,6 +41,19 @@
 
 namespace {
 
+// The id without the bytes up to 32 at both ends, the blanks that come along when an id is typed
+// or pasted. Blanks inside the id stay. A text of blanks only is returned as it is, so that it
+// does not turn into the empty id. The result is a view into aId.
+std::string_view TrimIdBlanks(std::string_view aId) {
+    size_t first = 0;
+    size_t last = aId.size();
+    // Compared as unsigned, so that a byte from 0x80 up is not taken for a blank.
+    while (first < last && static_cast<unsigned char>(aId[first]) <= 32) ++first;
+    if (first == last) return aId;
+    while (last > first && static_cast<unsigned char>(aId[last - 1]) <= 32) --last;
+    return aId.substr(first, last - first);
+}
+
 void SetAuthor(TQORSVCMuteBlockData& d, const TQORMuteBlockAuthor& a, int64_t aNow,
                int32_t aTime) {
     d.mbd_ByAdminNameANSI = a.NameANSI;
@@ -53,11 +68,12 @@
 }  // namespace
 
 // For an id with no connected client, only the id, the client type, the UTF-8 flag and the author
-// are set, and the texts stay default.
+// are set, and the texts stay default. Blanks around the id are dropped, because the entry's key
+// is made from the stored id and has to equal the key of the client's own hash.
 TQORSVCMuteBlockData MuteBlockDataForId(std::string_view aId, int32_t aTime,
                                         const TQORMuteBlockAuthor& aAuthor, int64_t aNow) {
     TQORSVCMuteBlockData d;
-    d.mbd_EMailHashA.assign(aId);
+    d.mbd_EMailHashA.assign(TrimIdBlanks(aId));
     d.mbd_ClientType = clt_PC;
     d.mbd_UTF8 = false;
     SetAuthor(d, aAuthor, aNow, aTime);
@@ -141,7 +157,8 @@
 
 TQORSVCAdminData AdminDataForId(std::string_view aId, int64_t aNow) {
     TQORSVCAdminData d;
-    d.add_AdmHashA.assign(aId);
+    // Stored without the blanks around it, as in a mute or block entry for a bare id.
+    d.add_AdmHashA.assign(TrimIdBlanks(aId));
     d.add_RegisterEpoch = aNow;
     d.add_ClientType = clt_PC;
     d.add_UTF8 = false;
@@ -149,7 +166,8 @@
 }
 
 bool DeleteAdminByHash(TQORSVCAdminList& aList, std::string_view aId) {
-    const int32_t i = aList.IndexOf(MakeDwordPaddedKey(aId));
+    // Trimmed like the id of a new entry, so the text that added an admin also deletes it.
+    const int32_t i = aList.IndexOf(MakeDwordPaddedKey(TrimIdBlanks(aId)));
     // Returns false when the id is absent, so the caller can tell whether the list changed.
     if (i < 0) return false;
     aList.RemoveAt(i);
